When a layer is written as SVG, a shape that adds nothing to the document disappears without a trace, and a shape with a NaN or infinite coordinate is written as if it were fine. Whoever looks into an incomplete or broken map has nothing to go on. Log how many shapes are affected in each case and where the first one is. The document itself must stay the same.

The loop in WriteSVG takes each shape with layer->Shapes(i) and appends entries to lines, depending on what the shape turns out to be. If the body appends nothing for a shape, the loop simply moves on. The number lambda has a similar blind spot: it formats whatever double it receives. With integers set, a NaN goes through std::nearbyint into a qint64 conversion, whose result is not defined for such a value. Without it, the NaN goes to FormatFixed. In neither case does anybody learn that the element is unusable.

I detect the first case by comparing lines.size() before and after the loop body, not by adding a final else to the casts. The size comparison asks the question that matters, namely whether the shape left anything in the document. It therefore also covers a shape of a known class that has nothing to write, such as one whose part list is empty. For the second case, number is the right place, because the coordinates are turned into text there. It clears a flag when std::isfinite fails, and the loop resets that flag for every shape, so the count is of shapes and not of single coordinates.

The class also has ReportError, but I do not use it here. It feeds the error list and, depending on the policy, raises an exception, so a save that goes through today could start to fail or show a message. A qWarning leaves the result of the save alone. A layer can hold millions of shapes, so one warning per shape is out of the question. I keep a count and the first index for each case, and log at most two lines after the document is complete. Each line carries docId, so that it can be matched to the document.

Take a layer of three shapes in which the shape at index 1 appends nothing. Today lines holds the other two shapes and there is no message. With the change lines has the same content, and the log says that 1 of 3 shapes left nothing in the document, the first at index 1. If instead the point at index 2 has a NaN as its X, its circle is still written exactly as now, and the other warning reports 1 of 3 shapes with the first at index 2. A shape that appends nothing because it is never formatted cannot show up in the second count as well.

A test should pin down that a layer of ordinary finite shapes logs nothing, and that an empty layer logs nothing either, since the loop never runs. It should also check that two affected shapes produce a single line with a count of 2 and the lower index. The check covers only NaN and infinities: a finite value too large for qint64 is not counted. The entries and their order do not change, so the caller that passes lines gets what it gets today.

@@ -47,11 +47,25 @@
     // One rounded side of 500 or more is enough to write both axes as whole numbers; smaller maps
     // keep decimals, which rounding would distort.
     const bool integers = w > 499 || h > 499;
+    // Shapes that the document loses or shows wrongly are counted and logged once at the end: a
+    // layer can hold millions of shapes, too many for a warning each.
+    struct TLoss {
+        int Count = 0;
+        int FirstIndex = -1;
+        void Add(int index) {
+            if (Count++ == 0) FirstIndex = index;
+        }
+    };
+    TLoss unwritten, nonFinite;
+    bool finite = true;  // no NaN or infinity so far in the shape being written
     auto number = [&](double v) {
+        if (!std::isfinite(v)) finite = false;
         return integers ? QString::number(qint64(std::nearbyint(v)))
                         : TextFileFunctions::FormatFixed(v, FloatPrecision, FloatAccuracy);
     };
     for (int i = 0; i < layer->ShapeCount(); ++i) {
+        const auto linesBefore = lines.size();
+        finite = true;
         TKVRShapeObject* s = layer->Shapes(i);
         if (auto* p = dynamic_cast<TKVRPointShape*>(s)) {
             // A small dot, so that points show.
@@ -79,6 +93,17 @@
                 lines << QStringLiteral("\" />");
             }
         }
+        if (lines.size() == linesBefore) unwritten.Add(i);
+        if (!finite) nonFinite.Add(i);
     }
     lines << QStringLiteral("</g>") << QStringLiteral("</svg>");
+    // The warnings only inform; the document is complete either way.
+    if (unwritten.Count > 0) {
+        qWarning("WriteSVG: %d of %d shapes left nothing in document %s, the first at index %d",
+                 unwritten.Count, layer->ShapeCount(), qPrintable(docId), unwritten.FirstIndex);
+    }
+    if (nonFinite.Count > 0) {
+        qWarning("WriteSVG: %d of %d shapes have NaN or infinite coordinates in document %s, the first at index %d",
+                 nonFinite.Count, layer->ShapeCount(), qPrintable(docId), nonFinite.FirstIndex);
+    }
 }
